Text with Windows line endings keeps a carriage return at the end of each broken line, where it is drawn as a stray '?' and widens the line. Wrapping should accept "\r\n" as a single line break, and a lone "\r" as one too, so such text displays cleanly.

At present wrapText() looks for U'\n' alone, and the paragraph it hands to wrapParagraph() runs right up to that character. In "\r\n" text the U'\r' therefore stays as the last character of the paragraph and ends up in a TextLine. FontAtlas covers printable ASCII, Latin-1 and some punctuation, and draws anything else as '?', so the carriage return probably shows up as a visible glyph. It probably also adds its advance to the stored width, which would push centred and right-aligned lines off.

I want to fix this where paragraphs are split. The renderer calls both measureText() and layoutText(), and both probably get their lines from wrapText(), so handling the break there keeps measurement and drawing in agreement. Skipping U'\r' while emitting quads would hide the glyph but leave it in the line's text and width. Stripping every U'\r' beforehand would need a copy of the string and would glue together two lines separated by a lone carriage return. Searching for either character with find_first_of(), then asking a small helper how long the break is, avoids both problems.

With wrapping off, U"a\r\nb" gives "a\r" and "b" today, and will give "a" and "b". U"a\rb" is one line containing the carriage return today, and will become "a" and "b". The pair has to be consumed as one break, otherwise U"a\r\nb" would gain an empty line in the middle. For a U'\r' at the very end of the text, substr(pos, 2) returns just that one character, so the helper answers 1 without reading past the end, and the loop then adds the final empty line just as it does after a trailing U'\n'.

Text that uses only U'\n' still breaks at the same positions, so U"a\n\nb" at width 500 keeps its three lines. A test should pin down the "\r\n" and lone "\r" examples, a blank line written as U"a\r\n\r\nb", which should give "a", an empty line and "b", and a trailing "\r\n". The comment on wrapParagraph() about what a paragraph may contain needs to mention U'\r' as well.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// Greedy fill of one paragraph (no '\n' inside).
+// Greedy fill of one paragraph (no '\r' or '\n' inside).
 void wrapParagraph(const FontAtlas& atlas, std::u32string_view paragraph, float maxWidth,
                    std::vector<TextLine>& out) {
     // A width of zero or less turns wrapping off; layoutText() passes 0 for that.
@@ -83,20 +83,27 @@
     out.push_back({line, lineWidth(atlas, line)});
 }
 
+// Number of characters in the line break at `pos`: "\r\n" counts as one break of two characters,
+// a lone '\r' or '\n' as a break of one.
+std::size_t lineBreakLength(std::u32string_view text, std::size_t pos) {
+    return text.substr(pos, 2) == U"\r\n" ? 2 : 1;
+}
+
 }  // namespace
 
-// Each newline starts another line, so "a\n" gives "a" and an empty line, and empty text gives one
-// empty line.
+// Each line break starts another line, so "a\n" gives "a" and an empty line, and empty text gives
+// one empty line. A break is "\n", "\r\n" or a lone "\r", and its characters belong to neither
+// line.
 std::vector<TextLine> wrapText(const FontAtlas& atlas, std::u32string_view text, float maxWidth) {
     std::vector<TextLine> lines;
     std::size_t start = 0;
     while (true) {
-        std::size_t end = text.find(U'\n', start);
+        std::size_t end = text.find_first_of(U"\r\n", start);
         wrapParagraph(atlas,
                       text.substr(start, end == std::u32string_view::npos ? end : end - start),
                       maxWidth, lines);
         if (end == std::u32string_view::npos) break;
-        start = end + 1;
+        start = end + lineBreakLength(text, end);
     }
     return lines;
 }
